The well tests place only three of the seven pieces: the bar, the square and the te. They do so at hand-picked positions and mostly unturned. The ese, zeta, ele and elereves never enter the well, so a mistake that only shows with one of those shapes, or after a second or third turn, would go unnoticed. Check collision, overflow, settling, full-row removal and piece drawing and erasing for all seven kinds, in all four turns, at every position from wholly outside one side of the well to wholly outside the other. A failure should name the kind, turn and position.

The well answers questions about a piece by walking the piece's matrix and mapping each occupied cell to a row and column of the grid. That mapping must be right for all seven kinds and for each quarter turn, because the game drops any of them anywhere. The tests around the places I want to change mostly work from a local struct Caso, a table of named situations. Such a table explains each of its rows well, but it covers only the shapes that somebody thought to write down.

The drawing test shows the limit most plainly: it begins by copying pieza_te and pieza_palo, and no other piece. The tables for collision, overflow and settling probably follow the same habit, with the square added. Nothing in them seems to use pieza_ese, pieza_zeta, pieza_ele or pieza_elereves, although the header declares a template for each.

I could add rows for the four missing pieces to each table. That would mean copying their shapes by hand, once per turn, into several tests, and any later change to a template would have to be repeated there. It would still sample only a few positions. I prefer to derive the expected answer from the piece itself, since the header fixes the meaning: a piece uses the top-left tamano x tamano square of its matrix, and non-zero cells are occupied.

So I want one small helper, cubiertas, that lists the well row and column of each occupied cell for a piece at (x, y). It keeps cells that lie outside the grid, because collision and overflow depend on exactly those. A second helper, dentro, drops the cells outside the 17 rows and 10 columns, and that is the list settling needs. Neither calls the well module, so a test that uses them does not compare the module with itself.

A third helper, en_cada_posicion, walks the kinds, turns and positions. Positions start at -4, where even a full 4 x 4 matrix covers only rows or columns -4 to -1, and end at row 17 and column 10, the first ones past the grid. That gives 22 rows by 15 columns, or 330 positions, for each of 28 turned pieces: 9240 calls in all. The square repeats itself across its turns, but skipping it would save little and would need a special case.

With that many calls, one real fault could print thousands of failures. The walk therefore returns after the first position at which the test has failed, and a SCOPED_TRACE names the kind, the number of turns, x and y. Since the order is fixed, the same fault always reports the same first position, which is enough to reproduce it by hand.

For collision I want both directions of the answer. First I build a well that is full except for the cells under the piece. There the piece must be free unless one of its cells is past a side wall or below the floor, so reading an empty matrix cell as occupied would show at once. Then, for each covered cell inside the grid, I settle that one block alone in an empty well and expect a collision, so a skipped cell shows too. In both cases the result flag starts at the wrong answer, so a call that writes nothing also fails.

As an example, take a piece with an occupied cell at matrix row 1, column 0, placed at x = -1 and y = 3. cubiertas gives row 4, column -1, which is past the left wall, so the new check expects TRUE even though the hole in the well fits the rest of the piece. At x = 0 the same cell is at row 4, column 0. If all the other cells are inside as well, the check expects FALSE. For pieza_ese, the present lines probably ask neither question.

Overflow is simpler: it is true exactly when some covered cell has a row below 0 in number, whatever its column. I use an empty well and sweep x past both walls, so a version that ignored cells outside the columns would fail. A piece whose top matrix row is empty after a turn can sit at y = -1 without overflowing, and the derived list handles that without a special case.

For settling, an empty well would hide one plausible fault: writing 0 for the empty cells of the matrix. I therefore start again from the well that is full except under the piece. After cuveta_fijar_pieza those holes must hold the piece's colour and every other cell must keep its old value. This also avoids deciding what should happen when a piece is settled over an existing block, which the header does not spell out.

The same well suits cuveta_revisar_filas. Before the piece settles, the rows with a hole must stay and gather at the floor in their old order, while the rest are counted and removed. A piece wholly inside the well that covers two rows gives 15 removed rows, with the two kept rows ending at 15 and 16. After it settles, all 17 rows are full, so the count must be 17 and the grid empty. This holds for pieces partly outside as well, because the holes are only the cells inside the grid.

For drawing I expect one painter call per occupied cell, row by row, at 105 + 15 * col and 15 * r, and the same positions in colour 0 for erasing. A cell at matrix row 1, column 0 of a piece at (2, -1) is in well row 0, column 2, so it must appear at pixel (135, 0). Positions above or beside the well stay in the list, since the header promises that drawing is unclipped. The recorder has to be cleared before each call, because the fixture's SetUp only clears it once per test.

The existing tables stay as they are. They hold situations the sweep leaves out on purpose, probably including damaged sizes and positions near the INT32 limits, and their names document intent better than a loop does. The sweep relies on the templates having a tamano of at most 4, which the matrix size requires anyway, and on pieza_inicializar and pieza_rotar to produce the shapes. It does not check that a turn is correct, only that the well treats the turned piece consistently.

The only extra header is <algorithm>, for std::any_of. Everything else uses what the file already has, such as con_ocupadas, celdas and the painter recorder. The cost is a few tens of thousands of small grid copies and comparisons, which should be negligible on the host. I still have to run the tests there to confirm that the expectations hold for each shape.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
@@ -93,6 +94,53 @@
   pieza_t p = plantilla;
   p.tamano = tamano;
   return p;
+}
+
+using Posicion = std::array<int, 2>;  // {row, column} in the well
+using Posiciones = std::vector<Posicion>;
+
+// The occupied cells of the piece at (x, y), row by row, inside the grid or not.
+Posiciones cubiertas(const pieza_t& p, int32_t x, int32_t y) {
+  Posiciones out;
+  for (int r = 0; r < p.tamano; ++r) {
+    for (int col = 0; col < p.tamano; ++col) {
+      if (p.matriz[r][col] != 0) {
+        out.push_back({y + r, x + col});
+      }
+    }
+  }
+  return out;
+}
+
+// Keeps only the cells that the grid has.
+Posiciones dentro(Posiciones posiciones) {
+  std::erase_if(posiciones, [](const Posicion& celda) {
+    return celda[0] < 0 || celda[0] >= CUVETA_ALTO || celda[1] < 0 || celda[1] >= CUVETA_ANCHO;
+  });
+  return posiciones;
+}
+
+// Calls prueba with each kind of piece, in each of its four turns, at each position from wholly
+// outside one side of the well to wholly outside the other. Stops at the first position that
+// fails, so one fault does not print thousands of failures.
+void en_cada_posicion(const std::function<void(const pieza_t&, int32_t, int32_t)>& prueba) {
+  for (int tipo = 0; tipo < PIEZA_NUM_PIEZAS; ++tipo) {
+    pieza_t p;
+    pieza_inicializar(&p, static_cast<pieza_tipo_t>(tipo));
+    for (int giros = 0; giros < 4; ++giros) {
+      for (int32_t y = -PIEZA_MAX_TAM_MATRIZ; y <= CUVETA_ALTO; ++y) {
+        for (int32_t x = -PIEZA_MAX_TAM_MATRIZ; x <= CUVETA_ANCHO; ++x) {
+          SCOPED_TRACE("kind " + std::to_string(tipo) + ", turns " + std::to_string(giros) +
+                       ", x " + std::to_string(x) + ", y " + std::to_string(y));
+          prueba(p, x, y);
+          if (::testing::Test::HasFailure()) {
+            return;
+          }
+        }
+      }
+      pieza_rotar(&p, DERECHA);
+    }
+  }
 }
 
 class CuvetaTest : public ::testing::Test {
@@ -263,6 +311,28 @@
   }
 }
 
+TEST_F(CuvetaTest, EachTurnedPieceCollidesExactlyThroughItsOccupiedCells) {
+  en_cada_posicion([](const pieza_t& p, int32_t x, int32_t y) {
+    const Posiciones todas = cubiertas(p, x, y);
+    const Posiciones huecos = dentro(todas);
+    const bool fuera = std::any_of(todas.begin(), todas.end(), [](const Posicion& celda) {
+      return celda[0] >= CUVETA_ALTO || celda[1] < 0 || celda[1] >= CUVETA_ANCHO;
+    });
+    // In a hole of its own shape the piece can only hit a wall or the floor.
+    const cuveta_t llena = con_ocupadas({true, huecos});
+    bool_t resultado = fuera ? FALSE : TRUE;
+    cuveta_hay_interseccion(&llena, &p, x, y, &resultado);
+    EXPECT_EQ(resultado, fuera ? TRUE : FALSE);
+    // A single block under any one of its cells is enough to stop it.
+    for (const Posicion& celda : huecos) {
+      const cuveta_t un_bloque = con_ocupadas({false, {celda}});
+      resultado = FALSE;
+      cuveta_hay_interseccion(&un_bloque, &p, x, y, &resultado);
+      EXPECT_EQ(resultado, TRUE);
+    }
+  });
+}
+
 TEST_F(CuvetaTest, OverflowDependsOnlyOnOccupiedCellsAboveRow0) {
   struct Caso {
     const char* nombre;
@@ -293,6 +363,18 @@
     cuveta_hay_desbordamiento(&cuveta, &c.pieza, c.x, c.y, &resultado);
     EXPECT_EQ(resultado, c.desborda ? TRUE : FALSE);
   }
+}
+
+TEST_F(CuvetaTest, EachTurnedPieceOverflowsExactlyWithACellAboveRow0) {
+  const cuveta_t c = vacia();
+  en_cada_posicion([&c](const pieza_t& p, int32_t x, int32_t y) {
+    const Posiciones todas = cubiertas(p, x, y);
+    const bool encima = std::any_of(todas.begin(), todas.end(),
+                                    [](const Posicion& celda) { return celda[0] < 0; });
+    bool_t resultado = encima ? FALSE : TRUE;
+    cuveta_hay_desbordamiento(&c, &p, x, y, &resultado);
+    EXPECT_EQ(resultado, encima ? TRUE : FALSE);
+  });
 }
 
 TEST_F(CuvetaTest, SettlingDropsCellsOutsideTheGrid) {
@@ -343,6 +425,20 @@
   }
 }
 
+TEST_F(CuvetaTest, EachTurnedPieceSettlesIntoItsOwnCellsOnly) {
+  en_cada_posicion([](const pieza_t& p, int32_t x, int32_t y) {
+    const Posiciones huecos = dentro(cubiertas(p, x, y));
+    // Every other cell is settled, so clearing or repainting a neighbour shows.
+    cuveta_t c = con_ocupadas({true, huecos});
+    Celdas esperado = celdas(c);
+    for (auto [r, col] : huecos) {
+      esperado[r][col] = p.color;
+    }
+    cuveta_fijar_pieza(&c, &p, x, y);
+    EXPECT_EQ(celdas(c), esperado);
+  });
+}
+
 TEST_F(CuvetaTest, EliminarFilaMovesOnlyTheRowsAbove) {
   // Rows 0, 5 and 16 cover both ends and the middle.
   for (int32_t fila : {0, 5, 16}) {
@@ -425,6 +521,37 @@
   }
 }
 
+TEST_F(CuvetaTest, RevisarFilasWaitsForTheRowsThatEachTurnedPieceFills) {
+  en_cada_posicion([](const pieza_t& p, int32_t x, int32_t y) {
+    const Posiciones huecos = dentro(cubiertas(p, x, y));
+    const cuveta_t antes = con_ocupadas({true, huecos});
+    // Rows with a hole stay and gather at the floor in their old order; the others go.
+    Celdas esperado{};
+    int32_t completas = 0;
+    int destino = CUVETA_ALTO - 1;
+    for (int r = CUVETA_ALTO - 1; r >= 0; --r) {
+      if (std::any_of(huecos.begin(), huecos.end(),
+                      [r](const Posicion& celda) { return celda[0] == r; })) {
+        esperado[destino--] = celdas(antes)[r];
+      } else {
+        ++completas;
+      }
+    }
+    cuveta_t c = antes;
+    int32_t n = -1;
+    cuveta_revisar_filas(&c, &n);
+    EXPECT_EQ(n, completas);
+    EXPECT_EQ(celdas(c), esperado);
+    // Once the piece fills its holes, every row is full.
+    c = antes;
+    n = -1;
+    cuveta_fijar_pieza(&c, &p, x, y);
+    cuveta_revisar_filas(&c, &n);
+    EXPECT_EQ(n, CUVETA_ALTO);
+    EXPECT_EQ(celdas(c), Celdas{});
+  });
+}
+
 TEST_F(CuvetaTest, PieceDrawnAtItsCellPositionUnclipped) {
   const pieza_t te = pieza_te;
   const pieza_t palo = pieza_palo;
@@ -466,6 +593,25 @@
     caso.llamada();
     EXPECT_EQ(painter_calls(), caso.esperado);
   }
+}
+
+TEST_F(CuvetaTest, EachTurnedPieceIsDrawnAndErasedCellByCell) {
+  const cuveta_t c = vacia();
+  en_cada_posicion([&c](const pieza_t& p, int32_t x, int32_t y) {
+    std::vector<PainterCall> pintada;
+    std::vector<PainterCall> borrada;
+    // Column 0 is at pixel 105 and row 0 at pixel 0; cells are 15 pixels wide.
+    for (auto [r, col] : cubiertas(p, x, y)) {
+      pintada.push_back({105 + 15 * col, 15 * r, p.color});
+      borrada.push_back({105 + 15 * col, 15 * r, 0});
+    }
+    clear_painter_calls();
+    cuveta_pintar_pieza(&c, &p, x, y);
+    EXPECT_EQ(painter_calls(), pintada);
+    clear_painter_calls();
+    cuveta_borrar_pieza(&c, &p, x, y);
+    EXPECT_EQ(painter_calls(), borrada);
+  });
 }
 
 TEST_F(CuvetaTest, FailedChecksStopBeforeAnythingIsWritten) {
